When a school's staff photos follow the student settings, the six student photo settings stand in for the six staff ones. The QVSchoolConf tests show this only through an import text and a few related checks. They never ask the school directly for the folder, index type, index file, import, index-file and crop settings that apply to staff. A mix-up in one of them could import staff photos from the wrong place unnoticed. Please cover these settings for new schools, copied schools, schools that switch between following and not, and demo data schools.

QVSchoolConf keeps two sets of six photo settings, one for students and one for staff, and StaffPhotoUseStudSettings decides which set counts for staff. The class answers the question "what applies to staff" through six getters, from EffectiveStaffPhotoImport to EffectiveStaffPhotoCrop. Their contract is short: they return the student value when the flag is set and the staff value otherwise.

The tests approach this rule only indirectly. The last check in PhotoImportTexts turns the staff import off, turns the flag on and expects "Importing cropped staff photos by SSN from:". That text depends on three of the six settings, namely the import, the crop and the index type. It ends in "from:" without naming a folder, so it says nothing about the import folder, and it doesn't mention an index file either.

The risk comes from the shape of the getters. Six near-identical functions choose between pairs of similarly named fields, and that is where a copy-and-paste slip hides. EffectiveStaffPhotoIndexFile could return the import folder, or the crop getter could read the wrong switch, and the compiler would accept both. The consequence would be staff photos read from the wrong place or matched by the wrong file.

The demo data test gives a concrete example. After the picture is added, its present lines expect StudPhotoCrop to be true and StaffPhotoCrop to be false. Suppose EffectiveStaffPhotoCrop ignored the flag and always returned StaffPhotoCrop. Both present expectations would still hold, because they read the stored fields. With the new loop, the round where follow is true expects the getter to return true, and the faulty getter would return false, so the test would fail.

I want one place that compares all six settings, so that no test can forget one. A small PhotoSettings struct holds an expected set, and ExpectStaffPhotosInForce compares it with the six getters. Two setters write such a set into the student or the staff fields. Writing the six comparisons out in every test would be longer, and the copies could drift apart.

The helper compares paths with EXPECT_STREQ on Path() rather than with EXPECT_EQ on the specs. XFileSpec compares paths without regard to case, and a failing EXPECT_EQ would probably print the object as raw bytes. Comparing the text is stricter and gives a readable message. The helper also takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which stage of the test it belongs to.

The sample values need some care. The two sets use different folders, different index files and different index types, SSN for students and State ID for staff. Neither type is Student Number, which is the index type of a new school, so a getter or a copy that falls back to the default shows up. The three switches are a parameter of the samples, because a bool has only two values and the right choice depends on what a test has to tell apart.

The main test gives the two sets opposite switches, checks the staff set, turns the flag on, checks the student set, and turns the flag off again to find the staff set unchanged. It runs once with the student switches on and once with them off. With student switches on and the flag set, the expected answer is true, "/photos/students/", SSN, true, "/photos/students.txt" and true. Once the flag is cleared, it is false, "/photos/staff/", State ID, false, "/photos/staff.txt" and false.

Opposite switches still leave one hole. When all three student switches are equal, a crop getter that reads StudPhotoImport returns the expected value. A second test therefore turns on exactly one student switch per round, and a different one for staff. In round 0 only the student import and the staff crop are on, so a crop getter that reads StudPhotoImport while following returns true where false is expected.

A third test covers changes made while the flag is set. New student settings must apply to staff at once, and staff settings changed in the meantime must be stored without taking effect until the flag is cleared. This matches how a settings form is probably used: someone ticks the box, edits the student side, and later unticks it. It would also catch a design in which setting the flag copied the values once.

Copying needs its own test, since a field left out of a copy is the classic failure here. The declared contract is that both the copy constructor and assignment take over every stored setting. In this test I turn on all the switches in both sets, because a bool that is off in a new school would look the same whether it was copied or forgotten. Each copy is checked with the flag on, as it was copied, and again with it off, so all twelve fields are read. The final check on the source confirms that clearing the flag in the copies doesn't reach back to it.

For a new school, both sets should give the same answer: no import, null folder and index file, Student Number as the index type, and no index file use or crop. I check this with the flag off and then on, at the end of the defaults test. Changing the flag there is harmless, because the expectations on the untouched school come before it.

PhotoImportTexts gains the opposite of its last case. Today it shows that staff photos are reported as imported although StaffPhotoImport is off. With StudPhotoImport off and StaffPhotoImport on, the text should be "Not importing staff photos.", because the student switch decides. After the flag is cleared, the school's own staff settings should apply again and give "Importing staff photos by Staff Number from:". I leave out the wording for staff who follow a Student Number choice, since the tests on index type names are the better place for such wording.

In the demo data test, the loop ends with follow set to false, so the call that then switches the demo data off starts from a school whose staff settings are its own. The expectations on import, folder and index type hold for either value of the flag, because the demo settings put the same folder and Photo ID in both sets. Only the crop differs between them, which makes it the useful value to check there. The comment at the top of the file should also mention the staff settings, as they become a subject of their own.

@@ -1,6 +1,7 @@
 /*
- * Exercises QVSchoolConf in memory: defaults, copying, comparisons, list searches, the settings
- * merged over a list, the checks run before an import, and the demo data settings. A test either
+ * Exercises QVSchoolConf in memory: defaults, copying, the photo settings in force for staff,
+ * comparisons, list searches, the settings merged over a list, the checks run before an import,
+ * and the demo data settings. A test either
  * works on a school of its own on the stack or fills a SchoolList, whose destructor deletes what
  * it holds. Tests that need files create them in an XTestFolder, except the one on demo data
  * paths, which uses a real folder beside the program. Within a test the statements build on one
@@ -51,6 +52,61 @@
 // The temporary stream closes at the end of the statement, so the file is on disk before the next
 // check looks for it. An existing file is overwritten.
 void Touch(std::string const& path) { std::ofstream(path) << "x"; }
+
+// One set of the six photo settings, which a school holds once for students and once for staff.
+struct PhotoSettings {
+    bool importing;
+    XFileSpec folder;
+    QVPhotoIndexType type;
+    bool useIndexFile;
+    XFileSpec indexFile;
+    bool crop;
+};
+
+// Two sets that differ in both paths and in the index type, neither type being the default one.
+// The three switches all get the given value; a test picks it to tell the sets apart.
+PhotoSettings StudSample(bool switches)
+{
+    return {switches, "/photos/students/", kQVPhotoIndexType_SSN, switches, "/photos/students.txt", switches};
+}
+
+PhotoSettings StaffSample(bool switches)
+{
+    return {switches, "/photos/staff/", kQVPhotoIndexType_StateID, switches, "/photos/staff.txt", switches};
+}
+
+void SetStudPhotos(QVSchoolConf& s, PhotoSettings const& p)
+{
+    s.StudPhotoImport = p.importing;
+    s.StudPhotoImportFolder = p.folder;
+    s.StudPhotoIndexType = p.type;
+    s.StudPhotoUseIndexFile = p.useIndexFile;
+    s.StudPhotoIndexFile = p.indexFile;
+    s.StudPhotoCrop = p.crop;
+}
+
+void SetStaffPhotos(QVSchoolConf& s, PhotoSettings const& p)
+{
+    s.StaffPhotoImport = p.importing;
+    s.StaffPhotoImportFolder = p.folder;
+    s.StaffPhotoIndexType = p.type;
+    s.StaffPhotoUseIndexFile = p.useIndexFile;
+    s.StaffPhotoIndexFile = p.indexFile;
+    s.StaffPhotoCrop = p.crop;
+}
+
+// Compares all six settings that apply to staff. The paths are compared as text, which is exact
+// in case and prints readably; the description tells which stage of a test failed.
+void ExpectStaffPhotosInForce(QVSchoolConf const& s, PhotoSettings const& expected, char const* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.importing, s.EffectiveStaffPhotoImport());
+    EXPECT_STREQ(expected.folder.Path(), s.EffectiveStaffPhotoImportFolder().Path());
+    EXPECT_EQ(expected.type, s.EffectiveStaffPhotoIndexType());
+    EXPECT_EQ(expected.useIndexFile, s.EffectiveStaffPhotoUseIndexFile());
+    EXPECT_STREQ(expected.indexFile.Path(), s.EffectiveStaffPhotoIndexFile().Path());
+    EXPECT_EQ(expected.crop, s.EffectiveStaffPhotoCrop());
+}
 
 }  // namespace
 
@@ -82,6 +138,11 @@
     for (XString const* text : std::initializer_list<XString const*>{
              &s.SISName, &s.SchoolNumber, &s.SISPassword, &s.VerifyChecks, &s.SiteName, &s.Serial})
         EXPECT_EQ(0u, text->Length());
+    // Both sets start out the same, so the flag makes no difference yet.
+    PhotoSettings const none = {false, XFileSpec(), kQVPhotoIndexType_StudentNumber, false, XFileSpec(), false};
+    ExpectStaffPhotosInForce(s, none, "new school, own settings");
+    s.StaffPhotoUseStudSettings = true;
+    ExpectStaffPhotosInForce(s, none, "new school, student settings");
 }
 
 TEST(SchoolConf, IdentityIsStoredTrimmedAndTheSerialCheckedForPaths)
@@ -146,6 +207,28 @@
     EXPECT_TRUE(target.VerifyRequested);
     EXPECT_EQ("5", S(target.VerifyLimit));
     EXPECT_EQ(0u, target.VerifyChecks.Length());
+}
+
+TEST(SchoolConf, CopiesCarryBothSetsOfPhotoSettings)
+{
+    // All switches are on, because one that is off would look the same copied or forgotten.
+    PhotoSettings const stud = StudSample(true);
+    PhotoSettings const staff = StaffSample(true);
+    QVSchoolConf a;
+    SetStudPhotos(a, stud);
+    SetStaffPhotos(a, staff);
+    a.StaffPhotoUseStudSettings = true;
+
+    QVSchoolConf copy(a);
+    QVSchoolConf assigned;
+    assigned = a;
+    for (QVSchoolConf* s : {&copy, &assigned}) {
+        ExpectStaffPhotosInForce(*s, stud, s == &copy ? "constructed" : "assigned");
+        // Clearing the flag brings out the staff set, which must have come along unused.
+        s->StaffPhotoUseStudSettings = false;
+        ExpectStaffPhotosInForce(*s, staff, s == &copy ? "constructed, own" : "assigned, own");
+    }
+    ExpectStaffPhotosInForce(a, stud, "source");
 }
 
 TEST(SchoolConf, PhotoIndexTypeNames)
@@ -204,6 +287,61 @@
     EXPECT_EQ("PowerSchool", S(s.GetSISName()));
 }
 
+TEST(SchoolConf, StaffPhotoSettingsInForceDependOnTheFlag)
+{
+    // Opposite switches in the two sets, each way round, so that every setting differs.
+    for (bool studSwitches : {true, false}) {
+        PhotoSettings const stud = StudSample(studSwitches);
+        PhotoSettings const staff = StaffSample(!studSwitches);
+        QVSchoolConf s;
+        SetStudPhotos(s, stud);
+        SetStaffPhotos(s, staff);
+        ExpectStaffPhotosInForce(s, staff, "own settings");
+        s.StaffPhotoUseStudSettings = true;
+        ExpectStaffPhotosInForce(s, stud, "student settings");
+        s.StaffPhotoUseStudSettings = false;
+        ExpectStaffPhotosInForce(s, staff, "own settings again");
+    }
+}
+
+// One switch per set is on in each round, and never the same one in both, so a switch read in
+// place of another shows up.
+TEST(SchoolConf, StaffPhotoSwitchesAreNotMixedUp)
+{
+    for (int round = 0; round < 3; ++round) {
+        PhotoSettings stud = StudSample(false);
+        stud.importing = round == 0;
+        stud.useIndexFile = round == 1;
+        stud.crop = round == 2;
+        PhotoSettings staff = StaffSample(false);
+        staff.crop = round == 0;
+        staff.importing = round == 1;
+        staff.useIndexFile = round == 2;
+        QVSchoolConf s;
+        SetStudPhotos(s, stud);
+        SetStaffPhotos(s, staff);
+        ExpectStaffPhotosInForce(s, staff, "own settings");
+        s.StaffPhotoUseStudSettings = true;
+        ExpectStaffPhotosInForce(s, stud, "student settings");
+    }
+}
+
+TEST(SchoolConf, PhotoChangesWhileStaffFollowTheStudentSettings)
+{
+    QVSchoolConf s;
+    SetStudPhotos(s, StudSample(false));
+    s.StaffPhotoUseStudSettings = true;
+    // The flag links the sets rather than copying once: later student changes count at once.
+    PhotoSettings const changed = {true, "/photos/new/", kQVPhotoIndexType_PhotoID, true, "/photos/new.txt", true};
+    SetStudPhotos(s, changed);
+    ExpectStaffPhotosInForce(s, changed, "student settings changed");
+    // Staff changes are stored meanwhile, but wait for the flag to be cleared.
+    SetStaffPhotos(s, StaffSample(false));
+    ExpectStaffPhotosInForce(s, changed, "staff settings changed");
+    s.StaffPhotoUseStudSettings = false;
+    ExpectStaffPhotosInForce(s, StaffSample(false), "flag cleared");
+}
+
 TEST(SchoolConf, PhotoImportTexts)
 {
     QVSchoolConf s;
@@ -224,6 +362,14 @@
     s.StaffPhotoImport = false;
     s.StaffPhotoUseStudSettings = true;
     EXPECT_EQ("Importing cropped staff photos by SSN from:", S(s.GetStaffPhotoImportText()));
+
+    // The reverse: the student import is off, so the staff import being on doesn't count until
+    // staff go back to their own settings.
+    s.StudPhotoImport = false;
+    s.StaffPhotoImport = true;
+    EXPECT_EQ("Not importing staff photos.", S(s.GetStaffPhotoImportText()));
+    s.StaffPhotoUseStudSettings = false;
+    EXPECT_EQ("Importing staff photos by Staff Number from:", S(s.GetStaffPhotoImportText()));
 }
 
 TEST(SchoolConf, ComparisonsChainTheirFields)
@@ -565,6 +711,14 @@
     EXPECT_EQ(kQVPhotoIndexType_PhotoID, s.StaffPhotoIndexType);
     EXPECT_TRUE(s.StudPhotoCrop);
     EXPECT_FALSE(s.StaffPhotoCrop);
+    // Either set now leads staff to the demo folder; the crop is where the two still differ.
+    for (bool follow : {true, false}) {
+        s.StaffPhotoUseStudSettings = follow;
+        EXPECT_TRUE(s.EffectiveStaffPhotoImport());
+        EXPECT_EQ(folder, s.EffectiveStaffPhotoImportFolder());
+        EXPECT_EQ(kQVPhotoIndexType_PhotoID, s.EffectiveStaffPhotoIndexType());
+        EXPECT_EQ(follow, s.EffectiveStaffPhotoCrop());
+    }
 
     // Use cleared: photo imports off, the SIS settings untouched.
     s.MakeDemoDataSettings(false, XFileSpec("/elsewhere/"), &sises);
